While the main menu is shown, the keyboard focus can end up on a club row that holds no member. Pressing the digit of such a row moves the focus onto it although nothing opens. If the club list changes and the focused row loses its member, the focus also stays there, even though Tab skips such rows. The player is then left on a row that does not respond. A digit without a member should leave the focus alone. A focused row that loses its member should pass the focus to the next row with a member, or to the New Player button when no later row has one.

SetMemberRows already states the rule I want: a row without a member is no stop for Tab, so it gets Qt::NoFocus, while a row with a member gets Qt::StrongFocus. However, a focus policy only decides how the user can bring the focus to a widget with Tab or the mouse. It does not stop a program from calling setFocus on that widget, and changing the policy does not take the focus away from a widget that already has it. The menu breaks its own rule in both of these ways.

The first way is MemberKey. It checks shown_ and that the digit lies between 1 and kMenuRows, then calls setFocus and click on the row without consulting members_. The click reaches MemberRowClick, which does consult members_ and returns early for an empty row. So the command is correctly refused, but by then the focus has already moved. The window passes in event->key() - Qt::Key_0, so a player only has to press a digit to get there.

The second way is SetMemberRows itself. It stores the new flags, sets the texts and adjusts the policies, and then it is finished. If the focus is on a row whose flag turns from true to false, that row becomes Qt::NoFocus and still keeps the focus. Space on it then produces a click that MemberRowClick ignores, so the player sees a focused button that does nothing.

Take members_ as false, true, false, false, false, with the focus on the second row. Today MemberKey(3) passes the range check, moves the focus to the third row and clicks it, and MemberRowClick returns because members_[2] is false. With the membership check placed before setFocus, MemberKey(3) returns at once and the second row keeps the focus. MemberKey(2) still focuses the second row and then clicks it, in that order, so that the row shows as chosen before its command runs.

MemberKey and MemberRowClick now need the same question answered: is this number a row of the menu, and does that row hold a member? I put it into one small helper in the anonymous namespace, so the range check and the flag lookup cannot drift apart. The range check has to come first inside it, because the key arithmetic can produce numbers far outside 1 to 5 and the array must not be indexed with them. The condition in MemberRowClick keeps its meaning exactly. The helper takes the flags as an argument, so the class declaration stays as it is.

For a focused row that loses its member, I considered clearFocus. It would remove the dead focus, but the player would lose their place and the next Tab might start from somewhere unexpected. Moving to the following stop is closer to what Tab does when it skips an empty row. So the search runs forward from the row that lost its member to the next flag that is true. If no later row has a member, the focus goes to button6_, the New Player button, which should be the first command after the rows in the Tab order; that order is set up elsewhere and is worth checking.

For example, suppose all five rows hold members, the focus is on the second row, and the new flags are true, false, false, true, false. Today the second row keeps the focus although it is now empty. With the change, the search starts at index 2, finds index 3, and the fourth row gets the focus. If the new flags are true, false, false, false, false, the search runs to 5, which is no row, and button6_ gets the focus. The first row is deliberately not chosen, because the search goes only forward.

Finding the focused row needs some care. hasFocus on a row is true only while the main window is the active one, and the club list may well change while another window is in front. The window's focusWidget still names the remembered child in that situation, and calling setFocus on the new button updates what is remembered, so the player comes back to a usable row. I compare against that value, and do it after the loop, once all policies match the new flags.

SetMemberRows can also be called while the menu is hidden. The menu has no business moving the focus then, since the player may be at the table, so the handover happens only while shown_ is true. The flags, texts and policies are still set regardless. A focused row that keeps its member, or a focus resting on some other control, is left untouched.

A test should show the menu with a member in the second row only, focus that row, send digit 3 and check that focusWidget is still the second row and that no password window opens. Further cases should take the member away from the focused row, once with a later member present and once without, and check for that later row and for Button6 respectively. A row that carries text but has a false flag deserves its own digit case, because only the flag should count.

@@ -5,7 +5,8 @@
  * use, lays out from the window geometry, then colours, places and labels everything and resets
  * the animations. Tick advances the flames, the animated pictures and the displays and repaints
  * only their rectangles; Paint draws the painted pieces. Hide hides every child, and Tick and the
- * handlers check shown_ and do nothing while it is false.
+ * handlers check shown_ and do nothing while it is false. While the menu is shown, neither a digit
+ * key nor a new club list leaves the keyboard focus on a row without a member.
  */
 #include "table/window/main_menu.h"
 
@@ -76,6 +77,20 @@
   auto found = pictures.constFind(name);
   if (found == pictures.constEnd()) found = pictures.insert(name, ProgramPicture(name));
   return found.value();
+}
+
+// Whether `row`, numbered from 1, is a row of the menu that holds a member.
+bool HoldsMember(const std::array<bool, kMenuRows>& members, int row) {
+  // The range is checked first: a key can give any number.
+  return row >= 1 && row <= kMenuRows && members[static_cast<std::size_t>(row) - 1];
+}
+
+// The index, from 0, of the first row after `index` that holds a member; the
+// number of rows when no later row does.
+std::size_t NextMember(const std::array<bool, kMenuRows>& members, std::size_t index) {
+  ++index;
+  while (index < members.size() && !members[index]) ++index;
+  return index;
 }
 
 // Where a flame stands: on the wick of a candle.
@@ -394,13 +409,27 @@
 
 void MainMenu::SetMemberRows(const std::array<QString, kMenuRows>& rows, const std::array<bool, kMenuRows>& members) {
   // The flags are kept apart from the texts, so a row may carry text without being a member;
-  // MemberRowClick ignores such rows.
+  // MemberRowClick and MemberKey ignore such rows.
   members_ = members;
   for (std::size_t k = 0; k < members.size(); ++k) {
     TQorCardsButton* button = rows_[k];
     button->setText(rows[k]);
     // A row without a member is no stop for Tab.
     button->setFocusPolicy(members[k] ? Qt::StrongFocus : Qt::NoFocus);
+  }
+  // A hidden menu leaves the focus to whatever is on the window instead.
+  if (!shown_) return;
+  // The new policy does not take the focus from a row that already has it, so a row that lost its
+  // member hands it on. The window is asked, not the rows: it remembers its focused child even
+  // while another window is active, when hasFocus() is false for every row.
+  const QWidget* focused = window_.focusWidget();
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (members[k] || rows_[k] != focused) continue;
+    // The next stop of the Tab order: a later row with a member, else the first command.
+    const std::size_t next = NextMember(members, k);
+    TQorCardsButton* stop = next < members.size() ? rows_[next] : button6_;
+    stop->setFocus();
+    break;
   }
 }
 
@@ -594,10 +623,12 @@
 }
 
 void MainMenu::MemberKey(int digit) {
-  if (!shown_ || digit < 1 || digit > kMenuRows) return;
+  // setFocus works whatever the focus policy is, so a digit without a member has to stop here for
+  // the focus to stay where it is.
+  if (!shown_ || !HoldsMember(members_, digit)) return;
   QPushButton* row = MemberRow(digit);
-  // The digit was checked above, so the row exists; focus comes first so that the row shows as
-  // chosen, and then the click runs MemberRowClick.
+  // The digit was checked above, so the row exists and holds a member; focus comes first so that
+  // the row shows as chosen, and then the click runs MemberRowClick.
   row->setFocus();
   row->click();
 }
@@ -623,7 +654,7 @@
 
 void MainMenu::MemberRowClick(int row) {
   // A row without a member does nothing, even when it is clicked.
-  if (!shown_ || row < 1 || row > kMenuRows || !members_[static_cast<std::size_t>(row) - 1]) return;
+  if (!shown_ || !HoldsMember(members_, row)) return;
   Run(true, [this, row] { host_.OpenMemberPasswordWindow(row); });
 }
 
